The upgrade test that runs beside a saving workstation leaves a 3-second lock timeout on the test server's superuser role. That setting outlives the test and its data file, so later tests can depend on run order. The limit should hold for that test's own upgrade connection only, and the test should confirm it is in force.

DoesNotWaitForWorkstationsThatAreSaving holds an open transaction on one connection and runs upgrade_schema on another, which should give up on a lock after 3 seconds. It sets that limit with `alter role current_user set lock_timeout = '3s'`, committed through `exec`, and then opens `fresh` so that the new session picks it up. In PostgreSQL such a setting belongs to the role across the whole cluster, not to one database. `exec` runs as SYSTEM, and one server serves the whole test run, so dropping the test's data file does not undo it. Nothing in the test resets the role either.

Resetting the role at the end of the test is the obvious repair, but it is weaker. An exception from upgrade_schema would skip the reset, and sessions opened by other test programs in the meantime would still inherit the value. Scoping the setting with `in database` would keep it inside the file, but it still changes stored role settings to configure a single connection. I prefer to open the connection first and call `set_config('lock_timeout', $1, false)` on it. The value then lives and dies with that session, so no cleanup is needed.

The edge case is the transaction. With `false` as its last argument, set_config lasts for the session only if the surrounding transaction commits; an abort restores the earlier value. The helper therefore has to commit before it returns the connection. Forgetting this would go unnoticed, because an upgrade that meets no lock passes with or without a limit. For that reason the test should read `show lock_timeout` on `fresh` before the upgrade starts.

With "3s" under the present lines, a SYSTEM session opened after this test starts with a lock timeout of 3 seconds unless its connection sets its own. Under the new lines `fresh` reports "3s", while a SYSTEM session opened later gets whatever the server gave it before. The saving transaction and the expectation on `report` stay as they are.

@@ -53,6 +53,16 @@
       if (std::find(a.begin(), a.end(), x) == a.end()) out.push_back("+ " + x);
     return out;
   }
+  // SYSTEM on a connection of its own that waits no longer than `wait` for a
+  // lock. The limit is that session's: set on the role, it would stay on the
+  // server and reach the tests after this one.
+  std::unique_ptr<pqxx::connection> system_with_lock_timeout(const std::string& wait) {
+    auto fresh = file.connect_system();
+    pqxx::work tx(*fresh);
+    tx.exec_params("select set_config('lock_timeout', $1, false)", wait);
+    tx.commit();  // an abort would take the limit back
+    return fresh;
+  }
   unsigned stock_check_oid() {
     return value<unsigned>("select oid from pg_constraint where conname = 'inventory_a_sqty_check'");
   }
@@ -76,8 +86,11 @@
   saving.exec0("insert into bills (code, invt_ref, sqty, rate, mcode, tax_rate) values (1, 1, 2, 10, 1, 5)");
   saving.exec("select nextval('vno_seq'), pelm_take_series_number('credit_bill_no')");
 
-  exec("alter role current_user set lock_timeout = '3s'");
-  auto fresh = file.connect_system();  // the upgrade's SYSTEM, with the lock timeout
+  auto fresh = system_with_lock_timeout("3s");  // the upgrade's SYSTEM
+  {
+    pqxx::work tx(*fresh);
+    ASSERT_EQ(tx.exec1("show lock_timeout")[0].as<std::string>(), "3s");
+  }
   auto report = upgrade_schema(*fresh);
   EXPECT_TRUE(report.ok()) << report.failures.front();
   saving.commit();
